The collection editor tests read only part of what is shown after a change. After Move Down, for example, the window's own list is not compared at all. After Add, chosen components, Move Down and Delete, the tests should confirm that the document, the window's list and the main grid hold the same items in the same order. Also wanted is coverage of choosing an item by clicking it in the list, of Move Up, of changes made outside the window, and of working in the window while the grid shows another object. A stale view could otherwise go unnoticed.

The collection editor exists to keep three things in step: the collection in the document, the list in its own window, and the rows of the main grid. The test that adds, chooses, moves and deletes items is where this agreement should be pinned down. At present it compares a different fragment after each step, and no single step compares all three completely.

After Add, the whole document list is compared through `IFSNames`, but only the last entry of the window's list is read. The main grid is checked only for its current row, not for the text of that row or of the rows above it. After a component is chosen, all three places are read, but only at the last item. A change that also reached item 0 or item 1 would pass those three checks.

Move Down has the widest gap. The lines after the click check the document order, the selected index and the value of row `IFSs.0`. They do not read the window's list. Suppose the document becomes Third, Half, Half, using the last word of each component name for short, while the window still lists Half, Third, Half. With the present lines, `IFSNames` matches, `SelectedIndex` is 1 and `IFSs.0` reads `SierpinskiContractToThird`, so that step passes with a stale list.

I want one check that states the expected components once and compares each view with them. For the same stale list, the expectation is Third, Half, Half, and `Listed` gives Half, Third, Half, so the step fails. The failure also carries the name of the step, because the check is shared and its own line number would not say which click went wrong.

An empty item needs care, because it does not read the same everywhere. `IFSNames` writes it as "(none)", while the window's list shows `TComponentReferenceItem`, which is the display name of an item without a component. In the main grid both forms occur: the item's row shows the display name, and its `Component` row shows "(none)". The expectation is therefore written in terms of components, and a small translation gives the texts for the list and the item rows.

For example, after Add the expectation is Half, Third, "(none)". The document must give exactly that. The window must list `SierpinskiContractToHalf`, `SierpinskiContractToThird` and `TComponentReferenceItem`. The grid must show `TComponentReferenceItem` in `IFSs.2` and "(none)" in `IFSs.2.Component`. There must be no row `IFSs.3`, which catches a grid that keeps too many rows. After Delete, the same rule covers the present check that `IFSs.2` is gone.

I considered simply adding the missing `Listed` comparison after Move Down. That closes one hole but leaves the steps uneven, and the next step someone writes would again choose its own fragment. A shared check also makes the main test shorter, while everything it asserts today is still asserted. The checks on the selected index, on the current row after Add and on the disabled buttons stay where they are, because they concern selection and not contents.

The shared check has to come in two parts. While the main grid shows another object, the rows under `IFSs` do not describe this collection, so only the document and the window can be compared. I keep that narrower comparison as its own helper and build the full one on top of it.

Selection is the next gap. The present test selects item 0 by calling `SelectItem`, which bypasses the mouse. The header of `TCollectionEditor` promises that selecting an item also selects its row in the grid and shows its properties in the window's own grid. I want a real click in the list, followed by a check of the index and of the grid's current row. The test first selects item 0 in code, so that the click on item 1 is certainly a change, whatever the window selects when it opens.

To show that the window's own grid edits the clicked item, I do not rely on how its cells are drawn. The test clicks item 1 and chooses Half, which must give Half, Half. It then clicks item 0 and chooses Third, which must give Third, Half. A grid still bound to the previous item would write to the wrong place, and the full comparison would show it. Choosing "(none)" for item 1 then covers clearing a reference through the drop-down.

Move Up deserves its own case, because the lines around Move Down only establish that its button is disabled at item 0. Starting from an added empty item at index 2, the first click must give Half, "(none)", Third with index 1 selected. Both move buttons are then enabled, since there is a neighbour on each side. The second click must give "(none)", Half, Third with index 0 selected, where only Move Down remains possible.

The window is also meant to follow changes that it did not make. Here I change the collection directly and ask the main grid to refresh, because the grid's header says that the collection windows follow a refresh. Setting item 1 to Half, adding an empty item and then giving that item a component covers both a changed value and a changed item count. I do not delete an item directly in this case: both grids may still refer to it, and only the editor's own operations are meant to deal with that safely.

The last case lets the main grid show `SierpinskiContractToThird` while the window stays open on the fractal's list. Add, a choice, Move Up and Delete must still act on that list. The grid must also keep showing the same object, which its `Name` row confirms before and after. Item operations run through the grid, so it is worth proving that they do not depend on what the grid has selected.

All of this stays within the fixture's existing tools: mouse clicks, `ChooseComponent`, `GridValue` and the captured errors. Each new case ends by requiring that no error reached the exception handler, as the present test does. No case leaves the collection with fewer than two items, because I would first want to check what the rest of the program does with a shorter list. The opening comment should also mention the agreement of the three places and the changes made elsewhere.

@@ -1,7 +1,8 @@
 // The collection editor of the object editor's grid, on the program's own document: opened by
 // the "..." button of a reference list or a double click on its value, one window per list,
-// its items added, chosen, moved and deleted through the grid's commands, and the window
-// following renames and the freeing of the list's owner.
+// its items added, chosen, moved and deleted through the grid's commands, with the document, the
+// window and the grid agreeing after each change, and the window following changes made
+// elsewhere, renames and the freeing of the list's owner.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +85,42 @@
       r.push_back(c ? c->Name() : "(none)");
     }
     return r;
+  }
+  // The two IFSs that MixedSierpinski lists at the start, in this order.
+  static constexpr const char* Half = "SierpinskiContractToHalf";
+  static constexpr const char* Third = "SierpinskiContractToThird";
+
+  // The display names of items holding AComponents: an empty item shows its class name.
+  static Lines ItemTexts(Lines AComponents) {
+    for (std::string& text : AComponents)
+      if (text == "(none)") text = "TComponentReferenceItem";
+    return AComponents;
+  }
+  // Checks that the document's list holds AComponents ("(none)": an empty item) and that the
+  // window lists the same items. AStep names the step in a failure.
+  void ExpectListed(const TCollectionEditor* AWidget, const Lines& AComponents, const std::string& AStep) const {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(IFSNames(), AComponents);
+    EXPECT_EQ(Listed(AWidget), ItemTexts(AComponents));
+  }
+  // ExpectListed, and the main grid, which must show the fractal, has a row for each of these
+  // items and none beyond them.
+  void ExpectShown(const TCollectionEditor* AWidget, const Lines& AComponents, const std::string& AStep) const {
+    ExpectListed(AWidget, AComponents, AStep);
+    SCOPED_TRACE(AStep);
+    const Lines texts = ItemTexts(AComponents);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string row = "IFSs." + std::to_string(i);
+      EXPECT_EQ(D.GridValue(row), texts[i]);
+      EXPECT_EQ(D.GridValue(row + ".Component"), AComponents[i]);
+    }
+    EXPECT_FALSE(Grid()->FindRow("IFSs." + std::to_string(texts.size())));
+  }
+  // Clicks the item at AIndex in the window's list.
+  static void ClickListed(TCollectionEditor* AWidget, int AIndex) {
+    QListWidget* list = AWidget->ItemList();
+    const QPoint at = list->visualItemRect(list->item(AIndex)).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
   // Chooses AText in the drop-down of the window's own grid for the selected item.
   static void ChooseComponent(TCollectionEditor* AWidget, const std::string& AText) {
@@ -133,8 +170,7 @@
   TCollectionEditor* window = ClickEditButton("IFSs");
   ASSERT_NE(window, nullptr);
   QTest::mouseClick(window->AddButton(), Qt::LeftButton);
-  EXPECT_EQ(IFSNames(), (Lines{"SierpinskiContractToHalf", "SierpinskiContractToThird", "(none)"}));
-  EXPECT_EQ(Listed(window).back(), "TComponentReferenceItem");
+  ExpectShown(window, {Half, Third, "(none)"}, "Add");
   EXPECT_EQ(window->SelectedIndex(), 2);
   EXPECT_EQ(Grid()->Tree()->currentItem(), Grid()->FindRow("IFSs.2"));
   // Add appends an empty item, which the list shows by its class name, and selects it. The main
@@ -142,25 +178,97 @@
   EXPECT_FALSE(window->MoveDownButton()->isEnabled());
 
   ASSERT_NO_FATAL_FAILURE(ChooseComponent(window, "SierpinskiContractToHalf"));
-  EXPECT_EQ(IFSNames().back(), "SierpinskiContractToHalf");
-  EXPECT_EQ(Listed(window).back(), "SierpinskiContractToHalf");
-  EXPECT_EQ(D.GridValue("IFSs.2.Component"), "SierpinskiContractToHalf");
+  ExpectShown(window, {Half, Third, Half}, "a component chosen for item 2");
 
   window->SelectItem(0);
   // Item 0 has nothing above it, so Move Up is disabled.
   EXPECT_FALSE(window->MoveUpButton()->isEnabled());
   QTest::mouseClick(window->MoveDownButton(), Qt::LeftButton);
-  EXPECT_EQ(IFSNames(), (Lines{"SierpinskiContractToThird", "SierpinskiContractToHalf", "SierpinskiContractToHalf"}));
   // Moving down swaps items 0 and 1, and the selection follows to index 1.
+  ExpectShown(window, {Third, Half, Half}, "Move Down");
   EXPECT_EQ(window->SelectedIndex(), 1);
-  EXPECT_EQ(D.GridValue("IFSs.0"), "SierpinskiContractToThird");
 
   // Delete removes the selected item at index 1 and leaves two items, so row IFSs.2 leaves the
   // grid.
   QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
-  EXPECT_EQ(IFSNames(), (Lines{"SierpinskiContractToThird", "SierpinskiContractToHalf"}));
-  EXPECT_EQ(Listed(window), IFSNames());
-  EXPECT_FALSE(Grid()->FindRow("IFSs.2"));
+  ExpectShown(window, {Third, Half}, "Delete");
+  EXPECT_TRUE(FErrors->Errors.empty());
+}
+
+TEST_F(CollectionEditorTest, AClickInTheListSelectsTheGridsRowAndTheItemToEdit) {
+  TCollectionEditor* window = ClickEditButton("IFSs");
+  ASSERT_NE(window, nullptr);
+  // Starting from item 0 makes the first click a change of the selection.
+  window->SelectItem(0);
+  for (const int index : {1, 0}) {
+    ClickListed(window, index);
+    EXPECT_EQ(window->SelectedIndex(), index);
+    QTreeWidgetItem* row = Grid()->FindRow("IFSs." + std::to_string(index));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Grid()->Tree()->currentItem(), row);
+  }
+  // The window's own grid writes to the clicked item and leaves the other one alone.
+  ClickListed(window, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseComponent(window, Half));
+  ExpectShown(window, {Half, Half}, "a component chosen for item 1");
+  ClickListed(window, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseComponent(window, Third));
+  ExpectShown(window, {Third, Half}, "a component chosen for item 0");
+  ClickListed(window, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseComponent(window, "(none)"));
+  ExpectShown(window, {Third, "(none)"}, "item 1 emptied");
+  EXPECT_TRUE(FErrors->Errors.empty());
+}
+
+TEST_F(CollectionEditorTest, MoveUpTakesTheSelectionAlongToTheFirstPlace) {
+  TCollectionEditor* window = ClickEditButton("IFSs");
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window->AddButton(), Qt::LeftButton);
+  QTest::mouseClick(window->MoveUpButton(), Qt::LeftButton);
+  ExpectShown(window, {Half, "(none)", Third}, "the first Move Up");
+  EXPECT_EQ(window->SelectedIndex(), 1);
+  // The item in the middle can move both ways.
+  EXPECT_TRUE(window->MoveUpButton()->isEnabled());
+  EXPECT_TRUE(window->MoveDownButton()->isEnabled());
+  QTest::mouseClick(window->MoveUpButton(), Qt::LeftButton);
+  ExpectShown(window, {"(none)", Half, Third}, "the second Move Up");
+  EXPECT_EQ(window->SelectedIndex(), 0);
+  EXPECT_FALSE(window->MoveUpButton()->isEnabled());
+  EXPECT_TRUE(window->MoveDownButton()->isEnabled());
+  EXPECT_TRUE(FErrors->Errors.empty());
+}
+
+TEST_F(CollectionEditorTest, TheWindowFollowsChangesMadeOutsideItWhenTheGridRefreshes) {
+  TCollectionEditor* window = ClickEditButton("IFSs");
+  ASSERT_NE(window, nullptr);
+  Mixed()->IFSs()->GetItem(1)->SetComponent(Find(Half));
+  Grid()->RefreshPropertyValues();
+  ExpectShown(window, {Half, Half}, "item 1 changed");
+  Mixed()->IFSs()->Add();
+  Grid()->RefreshPropertyValues();
+  ExpectShown(window, {Half, Half, "(none)"}, "an item added");
+  Mixed()->IFSs()->GetItem(2)->SetComponent(Find(Third));
+  Grid()->RefreshPropertyValues();
+  ExpectShown(window, {Half, Half, Third}, "the added item filled");
+  EXPECT_TRUE(FErrors->Errors.empty());
+}
+
+TEST_F(CollectionEditorTest, TheWindowWorksWhileTheGridShowsAnotherObject) {
+  TCollectionEditor* window = ClickEditButton("IFSs");
+  ASSERT_NE(window, nullptr);
+  D.ClickNode("TIFS");
+  D.ClickItem(Third);
+  ASSERT_EQ(D.GridValue("Name"), Third);
+  QTest::mouseClick(window->AddButton(), Qt::LeftButton);
+  ExpectListed(window, {Half, Third, "(none)"}, "Add");
+  ASSERT_NO_FATAL_FAILURE(ChooseComponent(window, Half));
+  ExpectListed(window, {Half, Third, Half}, "a component chosen for item 2");
+  QTest::mouseClick(window->MoveUpButton(), Qt::LeftButton);
+  ExpectListed(window, {Half, Half, Third}, "Move Up");
+  QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
+  ExpectListed(window, {Half, Third}, "Delete");
+  // The grid still shows the IFS chosen above.
+  EXPECT_EQ(D.GridValue("Name"), Third);
   EXPECT_TRUE(FErrors->Errors.empty());
 }
 
